The hand-over between a later start and the running store client is hard to follow in the source. The sending side buries its wait for the answer inside the loop that retries the connection, with a bare pause length. The receiving side keeps the whole exchange in a local lambda that is both connected to a signal and called by hand. Please make each step of the exchange readable by itself, with packing and unpacking of the arguments easy to compare. The bytes sent, the size limit, the timing and the results for callers must stay as they are.

The exchange itself is small. A later start writes its argument list to the local socket, and the running client reads it and answers with the single byte `Accepted`. The present code works, but a reader has to take it apart to see that. Both `handOver` and `connectionArrived` mix socket handling, serialisation and control flow in one body.

In `handOver`, the outer `do` loop exists to retry the connection until the deadline passes. Inside its success branch sits a second loop that does something quite different: it waits for one byte of answer. That inner loop uses a failed `getChar` as its sign that nothing has arrived, and it fills `answer` through an out-parameter in its own condition. Two of the exits from the outer loop are therefore at different depths and mean different things, and nothing says which wait is which.

In `connectionArrived`, the difficulty is the local called `read`. It is a lambda of some fifteen lines that checks the size, unpacks the arguments, answers, disconnects and emits the signal, so `read` names only a fraction of its work. It is connected to `readyRead` and then also called directly when bytes are already there. The direct call is justified, because data may have arrived before the connection to `readyRead` is made, but the reader only reaches it after the whole lambda body.

I want each step to be a named function in the unnamed namespace. `packed` turns the argument list into a `QByteArray`, and `unpack` does the reverse inside a `QDataStream` transaction. Placed next to each other, they show that both ends stream the same `QStringList` type, which today has to be checked across two distant member functions. `isTaken` sends the message and waits for the answer, and `receive` is the running client's half of the exchange.

Private member functions would be the other obvious home, but the steps need no private state. `isTaken` needs the socket, the message and the deadline. `receive` needs the socket and the instance whose signal it emits, and `argumentsHandedOver` is a signal, so a free function may emit it. Keeping the helpers local also leaves the class declaration alone, which suits a change that concerns only how this code reads.

I also consider replacing the blocking wait with signals and an event loop, and I reject it. `start` returns a `Role` synchronously, and the main program compares that result with `Role::HandedOver` directly. An event loop inside that call would make the control flow harder to follow, which is the opposite of the aim.

For the wait, `isTaken` loops while `bytesAvailable()` is 0 and calls `waitForReadyRead` with the remaining time. Only after that loop does it fetch the byte and compare it with `Accepted`. This states the condition directly, instead of inferring it from a failed read. If `waitForReadyRead` fails, whether through the deadline or a disconnection, the result is false, just as in the present loop. A byte other than `Accepted` also still gives false, and `handOver` passes that result on without another attempt.

The retry loop then says only what it is for: connect, and if that succeeds, return the result of `isTaken`; otherwise pause and try again until the deadline has expired. The pause stays at 50 milliseconds, but it gets the name `RetryPauseMs` beside the other constants. It is an `unsigned long` because that is the type `QThread::msleep` takes. The deadline is still created once, after the message is packed, and the connection attempt and the answer still share it.

On the receiving side, the order of operations matters. `receive` first compares the available bytes with `MaximumMessageBytes`, using the same strict comparison, so 65536 waiting bytes are still read and 65537 lead to `abort`. Then it unpacks, puts the answer, flushes, disconnects, and only after that emits the signal. The later start therefore does not have to wait for whatever the connected slots do, and I keep that order exactly.

A message that comes in two parts shows why the transaction must survive the move. The list holding the single string "a" is 10 bytes: four for the count, four for the string's length in bytes and two for the character. Suppose 6 bytes arrive first. Today `commitTransaction` returns false, the 6 bytes stay readable, and the lambda returns. With `unpack`, the same call fails, `receive` returns, and the 6 bytes are kept as well. When the other 4 arrive, `readyRead` fires again, the stream starts from the first byte, and the signal carries the list with "a".

An empty argument list is the other input worth following. It packs to 4 zero bytes, which is a complete message and not an absent one. Under both forms the running client unpacks an empty list, answers 'A' and emits the signal with that empty list, and the later start gets true from `handOver`. Since `unpack` reports completeness through its return value and not through the content of the list, the two cases cannot be confused.

Object lifetimes need a short check. In `packed`, the stream writes into `message` and is destroyed as the function returns; nothing is pending in it, because it writes straight into the byte array. In `connectionArrived`, the lambda connected to `readyRead` still captures `this` and `socket` and still has `this` as its context object, so the connection ends with either the socket or the instance. The `deleteLater` connection on `disconnected` is not touched. Because `packed` returns a `QByteArray` and `isTaken` takes one, I include that header explicitly.

No caller should notice anything, so the existing tests for a running instance and a later start have to pass unchanged. Beyond them, a test should pin down the behaviour most easily lost here: a client that writes the 10-byte message as 6 and then 4 bytes should cause exactly one `argumentsHandedOver`, and only after the second part. A second useful case is a bare `QLocalServer` that answers with a byte other than 'A' while another holder has the lock; `start` should then return `Role::Running`, as the declared roles and the final warning path probably intend.

@@ -1,5 +1,6 @@
 #include "storeclientinstance.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QDeadlineTimer>
@@ -13,6 +14,8 @@
 const char Accepted = 'A';
 // A hand-over is a few short arguments; anything longer is not one.
 const qint64 MaximumMessageBytes = 64 * 1024;
+// How long a later start pauses before it tries to connect again.
+const unsigned long RetryPauseMs = 50;
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -22,6 +25,51 @@
 QString folderOrRuntime(const QString &folder)
 {
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
+}
+
+QByteArray packed(const QStringList &arguments)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << arguments;
+    return message;
+}
+
+// False while a part of the message is missing; the device then keeps what has come.
+bool unpack(QIODevice *device, QStringList *arguments)
+{
+    QDataStream in(device);
+    in.startTransaction();
+    in >> *arguments;
+    return in.commitTransaction();
+}
+
+// The later start's side: sends the message and waits for the answer.
+bool isTaken(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == Accepted;
+}
+
+// The running client's side: takes the arguments once they are complete.
+void receive(QLocalSocket *socket, StoreClientInstance *instance)
+{
+    if (socket->bytesAvailable() > MaximumMessageBytes) {
+        socket->abort();
+        return;
+    }
+    QStringList arguments;
+    if (!unpack(socket, &arguments))
+        return; // the rest is still on its way
+    socket->putChar(Accepted);
+    socket->flush();
+    socket->disconnectFromServer();
+    emit instance->argumentsHandedOver(arguments);
 }
 } // namespace
 
@@ -59,25 +107,16 @@
 
 bool StoreClientInstance::handOver(const QStringList &arguments)
 {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments;
+    const QByteArray message = packed(arguments);
 
     // The running client takes the lock a moment before it listens: try again until the time is up.
     const QDeadlineTimer deadline(mAnswerTimeoutMs);
     do {
         QLocalSocket socket;
         socket.connectToServer(mSocketPath);
-        if (socket.waitForConnected(remainingMs(deadline))) {
-            socket.write(message);
-            char answer = 0;
-            while (!socket.getChar(&answer)) {
-                if (!socket.waitForReadyRead(remainingMs(deadline)))
-                    return false;
-            }
-            return answer == Accepted;
-        }
-        QThread::msleep(50);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return isTaken(socket, message, deadline);
+        QThread::msleep(RetryPauseMs);
     } while (!deadline.hasExpired());
     return false;
 }
@@ -99,24 +138,8 @@
 {
     while (QLocalSocket *socket = mServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto read = [this, socket] {
-            if (socket->bytesAvailable() > MaximumMessageBytes) {
-                socket->abort();
-                return;
-            }
-            QDataStream in(socket);
-            in.startTransaction();
-            QStringList arguments;
-            in >> arguments;
-            if (!in.commitTransaction())
-                return; // the rest is still on its way
-            socket->putChar(Accepted);
-            socket->flush();
-            socket->disconnectFromServer();
-            emit argumentsHandedOver(arguments);
-        };
-        connect(socket, &QLocalSocket::readyRead, this, read);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket, this); });
         if (socket->bytesAvailable() > 0)
-            read();
+            receive(socket, this);
     }
 }
